The tests cover a missing folder only when the command line names it, at a time when no album is open. Nothing tests the same failure when the folder comes from the file dialog, for instance because a memory card was pulled out after the choice. That case matters more, since an album with typed comments may already be open. Please cover it for both the open button and the menu. The user should be told once which folder cannot be opened, the open album should stay intact and usable, and another folder should still open afterwards.

The open command can end in three ways that matter to the user: another folder opens, the dialog is cancelled, or the chosen folder cannot be entered. `OpenCommand` knows only the first two, because its parameter is a `bool cancel` and its four cases combine that flag with button or menu. The third outcome appears only in `StartCommandLine`, as `folder_that_does_not_exist`, where the window starts with an empty album.

That is the weaker place to check it. An empty album has nothing to lose, so the case cannot tell a failed open that leaves the album alone from one that empties it first. The `Album` interface promises that `FolderUnavailable` changes nothing, and this promise only means something when photos and comments are already there. The window's side of the promise, meaning its labels, its buttons and the comment box, is equally untested for this outcome.

A concrete input shows the gap. Suppose a.jpg is shown with the stored comment "kept", and the dialog answers with `/missing/y.jpg` below the photo folder. At present no case queues such an answer: `cancel == false` always names `other`, and `cancel == true` queues nothing. If the window emptied the album before it found the folder missing, `album.count()` would be 0 instead of 1, and the four `OpenCommand` cases would still pass.

With the missing folder as a third choice, the same input expects one message with the text `<photos>/missing を開けません`, a count of 1, the comment "kept" and the label "a.jpg". The imagined fault then fails on the count, for the button and for the menu alike.

A second bool beside `cancel` would be the smallest way to express this, but it would allow a case that is both cancelled and missing, which means nothing. An enum with three values describes what the user did, and the table entries become readable: `Choice::MissingFolder` says more than a row of true and false. `OpenCase` is local to this file's tests, so changing its last member affects nobody else.

Cancelling and failing should leave the same state behind, so they share one branch of the checks. Only the messages differ: a cancelled dialog and a successful open say nothing, while a missing folder is reported. I therefore decide about the messages first and then branch on whether the other folder was opened. The check for no messages still applies to the four cases that have it today.

In that shared branch I also add checks that the cancelled cases lack: `shownPath`, the text of the comment box and the enabled state of the four photo buttons. The comment was stored through `firstAction` beforehand, so the album and the box both hold "kept". I do not expect anything about text typed but not yet stored after a failed open, because I would first have to check how the window treats it.

The parameterised test holds a single photo, so it cannot show that the album is still usable. For that I want a separate test with three photos, where the second has a comment and the third is left out. After the failed open, the next button has to reach b.jpg with its comment "second", and then c.jpg with the leave-out choice set. The chosen file is again called b.jpg, so a listed name in a missing folder must not be mistaken for the listed photo.

That test also looks at the picture of b.jpg. The album finds its files through the folder path it took when it opened, so a failed open that replaced this path would probably still show the right name from the list but could not load the photo. Checking for blue after the move catches that. I leave out a check of the picture directly after the failure, since I would have to confirm how the picture loader treats a failed open before relying on it.

The other direction needs its own test too: a failure must not block the next attempt. I start the window with nothing open, queue a missing folder and then a real one, and click the open button twice. After the first click the album has no folder, the label is empty and the photo buttons are disabled. After the second click x.jpg is shown from the real folder, with the buttons enabled and no further message.

The message text would now be needed in several places. The existing start case spells it inline as `"/missing を開けません"`, so I put the text into a small function, `cannotOpen`, and let the start case use it as well. The expected string for that case is unchanged: the photo folder's path, then `/missing`, then the same Japanese text after one space.

The dialog tests also need the title "メッセージ" and exactly one message, so a helper, `expectCannotOpen`, checks both. It compares the text and the title separately and not a whole `ScriptedDialogs::Message`, because that comparison includes the icon. I know of no existing check that fixes the icon for this message, and the new tests should not decide it by accident.

For the missing folder I use a name that was never created below an existing `TestFolder`. Deleting a real folder during the dialog would look closer to a card being pulled out, but the open would meet the same absent path, and the setup would be longer. It also matches the path form of the start case, so both routes are held to the same wording. An unreadable folder would depend on permissions and on the user who runs the tests, so I leave it aside.

The program itself should need no change. The dialog's answer probably goes through the same open as the command line's folder, and the interface already describes the result as unchanged. What the tests should pin down is that contract as the user meets it: one message naming the folder without the chosen file, an album that keeps its photos, comments and choices, and a window that accepts the next folder.

@@ -18,6 +18,20 @@
 // oldest photo there, whichever file was picked. The process's current directory is shared state
 // too, and opening a folder is expected to leave it alone.
 const QString nothingFound = QStringLiteral("検索対象ありませんでした。");
+
+// The message names the folder, without the file that was chosen in it.
+QString cannotOpen(const QString& folder)
+{
+    return folder + QStringLiteral(" を開けません");
+}
+
+// Expects that a single message was shown so far, and that it is the one about `folder`.
+void expectCannotOpen(const ScriptedDialogs& dialogs, const QString& folder)
+{
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{cannotOpen(folder)});
+    for (const auto& m : dialogs.messages)
+        EXPECT_EQ(m.title, QStringLiteral("メッセージ"));
+}
 
 bool photoCommandsEnabled(const WindowControls& ui)
 {
@@ -112,6 +126,56 @@
         EXPECT_EQ(photoCommandsDisabled(*ui), !afterPhotos);
         photos.enter();
     }
+}
+
+TEST_F(WindowTest, FolderThatCannotBeOpenedLeavesTheAlbumInUse)
+{
+    writePhotos({{"a.jpg", Qt::red}, {"b.jpg", Qt::blue}, {"c.jpg", Qt::green}});
+    startWith("a.jpg");
+    annotate(1, QStringLiteral("second"), true);
+    annotate(2, QString(), false);
+    // The file has the name of a listed photo, but its folder is what counts.
+    const QString missing = photos.qpath() + "/missing";
+    dialogs.openFileAnswers.push_back({missing + "/b.jpg", "b.jpg"});
+    ui->openButton->click();
+
+    expectCannotOpen(dialogs, missing);
+    EXPECT_EQ(album.folder().path, photos.qpath());
+    EXPECT_EQ(album.count(), 3);
+    EXPECT_EQ(ui->fileNameLabel->text(), QStringLiteral("a.jpg"));
+
+    // The user goes on through the album: its files are still found, and what was typed and
+    // chosen before is still there.
+    ui->nextButton->click();
+    EXPECT_EQ(ui->fileNameLabel->text(), QStringLiteral("b.jpg"));
+    EXPECT_EQ(ui->commentEdit->toPlainText(), QStringLiteral("second"));
+    EXPECT_TRUE(nearColour(shownColour(*ui), Qt::blue));
+    ui->nextButton->click();
+    EXPECT_EQ(ui->fileNameLabel->text(), QStringLiteral("c.jpg"));
+    EXPECT_TRUE(ui->leaveOutButton->isChecked());
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "told once";
+}
+
+TEST_F(WindowTest, AnotherFolderOpensAfterOneThatCannotBeOpened)
+{
+    TestFolder other;
+    other.write("x.jpg", solidJpeg(Qt::blue), localTime(2004, 5, 16));
+    const QString missing = other.qpath() + "/missing";
+    start();
+    dialogs.openFileAnswers.push_back({missing + "/x.jpg", "x.jpg"});
+    dialogs.openFileAnswers.push_back({other.qpath() + "/x.jpg", "x.jpg"});
+
+    ui->openButton->click();
+    expectCannotOpen(dialogs, missing);
+    EXPECT_TRUE(album.folder().path.isEmpty());
+    EXPECT_TRUE(ui->fileNameLabel->text().isEmpty());
+    EXPECT_TRUE(photoCommandsDisabled(*ui));
+
+    ui->openButton->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "nothing more to say";
+    EXPECT_EQ(album.folder().path, other.qpath());
+    EXPECT_EQ(ui->fileNameLabel->text(), QStringLiteral("x.jpg"));
+    EXPECT_TRUE(photoCommandsEnabled(*ui));
 }
 
 TEST_F(WindowTest, MoreThan201PhotosFillTheAlbumAndSaySoAfterTheShow)
@@ -205,14 +269,22 @@
         StartCase{
             "folder_that_does_not_exist",
             [](const TestFolder& f) { return f.qpath() + "/missing/b.jpg"; }, false,
-            [](const TestFolder& f) { return QStringList{f.qpath() + "/missing を開けません"}; }}),
+            [](const TestFolder& f) { return QStringList{cannotOpen(f.qpath() + "/missing")}; }}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// What the user does in the file dialog.
+enum class Choice
+{
+    OtherFolder,
+    Cancelled,
+    MissingFolder, // as when a card is pulled out before its folder is opened
+};
 
 struct OpenCase
 {
     const char* what;
     bool viaMenu;
-    bool cancel;
+    Choice choice;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os)
@@ -224,7 +296,7 @@
 {
 };
 
-TEST_P(OpenCommand, OpensTheChosenFolderOrChangesNothingWhenCancelled)
+TEST_P(OpenCommand, OpensTheChosenFolderOrElseChangesNothing)
 {
     writePhotos({{"a.jpg", Qt::red}});
     TestFolder other;
@@ -238,9 +310,12 @@
     ui->firstAction->trigger(); // stores the shown photo
     ASSERT_TRUE(dialogs.messages.empty());
     showActive();
+    const QString missing = photos.qpath() + "/missing";
     // With no answer queued, the scripted dialog acts as cancelled.
-    if (!GetParam().cancel)
+    if (GetParam().choice == Choice::OtherFolder)
         dialogs.openFileAnswers.push_back({other.qpath() + "/y.jpg", "y.jpg"});
+    else if (GetParam().choice == Choice::MissingFolder)
+        dialogs.openFileAnswers.push_back({missing + "/y.jpg", "y.jpg"});
 
     if (GetParam().viaMenu)
         ui->openAction->trigger();
@@ -251,12 +326,19 @@
     // button or the menu.
     EXPECT_EQ(dialogs.openFileFilters, QStringList{"*.jpg"});
     EXPECT_EQ(dialogs.openFileStarts, QStringList{photos.qpath()}) << "in the work folder";
-    EXPECT_TRUE(dialogs.messages.empty());
-    if (GetParam().cancel) {
+    if (GetParam().choice == Choice::MissingFolder)
+        expectCannotOpen(dialogs, missing);
+    else
+        EXPECT_TRUE(dialogs.messages.empty());
+    // A missing folder leaves behind just what a cancelled dialog does.
+    if (GetParam().choice != Choice::OtherFolder) {
         EXPECT_EQ(album.folder().path, photos.qpath());
+        EXPECT_EQ(album.folder().shownPath, photos.qpath());
         EXPECT_EQ(platform::currentDirectory(), photos.qpath());
         EXPECT_EQ(album.count(), 1);
         EXPECT_EQ(album.at(0).comment, QStringLiteral("kept"));
+        EXPECT_EQ(ui->commentEdit->toPlainText(), QStringLiteral("kept"));
+        EXPECT_TRUE(photoCommandsEnabled(*ui));
         EXPECT_EQ(ui->fileNameLabel->text(), QStringLiteral("a.jpg"));
     } else {
         EXPECT_EQ(album.folder().path, other.qpath());
@@ -272,10 +354,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, OpenCommand,
-                         ::testing::Values(OpenCase{"button", false, false},
-                                           OpenCase{"menu", true, false},
-                                           OpenCase{"button_cancelled", false, true},
-                                           OpenCase{"menu_cancelled", true, true}),
+                         ::testing::Values(OpenCase{"button", false, Choice::OtherFolder},
+                                           OpenCase{"menu", true, Choice::OtherFolder},
+                                           OpenCase{"button_cancelled", false, Choice::Cancelled},
+                                           OpenCase{"menu_cancelled", true, Choice::Cancelled},
+                                           OpenCase{"button_missing", false, Choice::MissingFolder},
+                                           OpenCase{"menu_missing", true, Choice::MissingFolder}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
